The test that a posted task runs on a pool thread and the test that an io_context handler does the same repeat one sequence: record the thread, wait with a time limit, compare with the caller. If the wait or the comparison needs correcting, both copies must change together. State that check in one place, with both tests still checking what they check today.

PostRunsOnAPoolThread and HandlersRunOnTheIoThread have the same body apart from the pool's maximum thread count and one other statement. Each declares the promise `ranOn`, submits a lambda that stores `std::this_thread::get_id()` in it, waits on the future for `kPatience`, and expects the stored id to differ from the caller's. What differs in that statement is how the lambda reaches the pool: `pool->Post` in the first test and `boost::asio::post` on `pool->GetIoContext()` in the second. The comment explaining why the wait is bounded stands in the first test, so a reader of the second has to work it out again.

I move the common part into a function, `ExpectRunsOnAnotherThread`, which receives the submission step as a callable. Each test then shows the pool it makes and the call it exercises. I put the function directly above PostRunsOnAPoolThread, its first user. Returning the thread id and leaving the comparison to the tests is the obvious alternative, but gtest's `ASSERT_EQ` needs a function returning void, and the comparison would still be written twice. A fixture class would be heavier than two short tests justify.

The function is a template and the tests pass generic lambdas, so `boost::asio::post` still receives a plain closure, as it does now. A `std::function` parameter would also work, since `Post` takes a `Task`, which is a `std::function<void()>`. It would, however, change the handler type that Asio is given for no benefit.

Two details need care. An `ASSERT_EQ` failure inside the function returns from the function and not from the test, but in both tests the call is the last statement, so nothing runs on after a failed wait. The promise now lives in the function and is destroyed when it returns, while the pool belongs to the test and is destroyed later. That order matches today's, where `ranOn` is declared after `pool` and therefore goes first. A failure will be reported at a line in the shared function, but gtest also prints the name of the running test, so the two cases remain easy to tell apart.

The outcomes stay the same for any behaviour of the pool. If `Post` runs the lambda on a worker, the stored id differs from the caller's and `EXPECT_NE` passes, both now and afterwards. If it ran the lambda inline, the future would be ready at once with the caller's own id, and `EXPECT_NE` would fail in both forms. If the lambda were kept but never run, `wait_for` would return `std::future_status::timeout` after `kPatience`, and `ASSERT_EQ` would fail in both forms instead of hanging. The two existing tests already pin this down for the two submission paths, so no further test is needed.

@@ -195,15 +195,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Gives submit a task that records the thread it runs on, and expects that task to run on a thread
+// other than the caller's. submit decides how the task reaches the pool.
+template <class Submit>
+void ExpectRunsOnAnotherThread(const Submit& submit) {
+  std::promise<std::thread::id> ranOn;
+  submit([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+  auto future = ranOn.get_future();
+  // The future is waited on for kPatience, so a task that never ran fails the test instead of
+  // hanging it. A failure here returns from this function only, not from the calling test.
+  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
 TEST(ThreadPoolTest, PostRunsOnAPoolThread) {
   auto pool = MakePool(1, 2);
-  std::promise<std::thread::id> ranOn;
-  // The future below is waited on for kPatience, so a task that never ran fails the test instead
-  // of hanging it.
-  pool->Post([&] { ranOn.set_value(std::this_thread::get_id()); });
-  auto future = ranOn.get_future();
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  EXPECT_NE(future.get(), std::this_thread::get_id());
+  ExpectRunsOnAnotherThread([&](auto task) { pool->Post(task); });
 }
 
 // With minThreads 1 and maxThreads 3, four blocking tasks must start exactly three threads: the
@@ -522,12 +529,8 @@
 // Handlers posted to the pool's io_context run on a pool thread, not on the caller's.
 TEST(IoContextTest, HandlersRunOnTheIoThread) {
   auto pool = MakePool(1, 1);
-  std::promise<std::thread::id> ranOn;
   // boost::asio::post only queues the handler; it never runs it on the calling thread.
-  boost::asio::post(pool->GetIoContext(), [&] { ranOn.set_value(std::this_thread::get_id()); });
-  auto future = ranOn.get_future();
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  EXPECT_NE(future.get(), std::this_thread::get_id());
+  ExpectRunsOnAnotherThread([&](auto handler) { boost::asio::post(pool->GetIoContext(), handler); });
 }
 
 }  // namespace
